The descriptor parser tests read single values and integer lists, but they never read fixed-length integer lists, character lists or string lists, nor lists whose items a parser subclass reads itself. They also do not show that a name parameter is taken as written even when that name is defined. Font descriptors rest on these readers, so a regression there would go unnoticed. Please cover them: the values they give, definitions used for whole lists and for items, empty lists, the error each kind of mismatch reports, and a subclass's own error stopping the run.

EchoParser is the only way these tests reach the protected typed readers of DescParserW, so a reader is covered only when some command word leads to it. The words it documents today are INT, CHAR, STRING, LIST and DEFINE. LIST goes through ReadIntList, and DEFINE takes its name through ReadName. That leaves a good part of what the base class offers to subclasses without a check.

The readers with no command are ReadInts, ReadCharList, ReadStringList and the ReadEach template when it is given an item reader from outside. The header promises something specific for each. ReadInts accepts a list of exactly as many integers as the caller's span holds, such as a rectangle or a colour. ReadEach applies a reader to every item and relies on that reader to fail through Fail. None of these promises is covered by the integer list that LIST reads, because that list may have any length.

ReadName is in a different position. DEFINE calls it, but the text it returns goes straight into Define, where names match in any case. If ReadName upper-cased its result, a definition would still probably resolve, and the tests would stay green. The header says a name is read as written and never looked up, so the text itself has to land in values where a check can see it.

I extend EchoParser rather than write a second subclass. The existing pattern already does what is needed: a command word selects a reader, a failed reader returns false, and a successful one pushes text into values. A separate parser would have to repeat the recording of commands and the dispatch, and the error table could not use its commands, since that table runs every case through EchoParser.

For the fixed-length reader I use a rectangle of four integers held in a std::array. It converts to the span ReadInts expects, so the length stays part of the type and no count is passed by hand. The RECT command then shows all four integers in order, which also catches a reader that fills the span in the wrong order.

RECTS covers the template. Its item reader calls ReadInts for the item and then applies a rule of its own: width and height must both be positive, otherwise it calls Fail with "Empty Rectangle". This is the situation a real subclass is in, where the base class reads the shape and the subclass judges the meaning. The rule belongs to the test parser only, and I do not claim that any font code has it.

LIST builds its text with a loop that puts a semicolon after each integer. The rectangle commands need the same text, so I move that loop into a small ShowInts function taking a span of const int32_t, to which both a vector and an array convert. The output of LIST does not change: the values 4 and 5 still give "4;5;". The class comment needs the new command words, and I also drop its claim that commands are recorded with a line, because the recorded expectation strings carry only tokens as far as I can tell from how they are built.

A worked example shows the gap. With "Rect (1 2 3);" the present parser has no branch for that word, so no reader runs, nothing enters values, and the run probably succeeds like any unknown command. With the new branch, ReadInts receives three integers for a span of four and fails, so RunDescriptor returns false. The error then carries "Invalid Paramater Type", the command text "Rect (1 2 3)" and line 1. Five integers must fail in the same way, because a check for too few alone would let a longer list be cut short silently.

A second example follows a definition inside a list. After "Define Glyph (2 3 4 5);", the command "Rects ((0 0 8 8) glyph);" hands the plain word glyph to ReadInts as an item. The word names a defined list, so the value recorded is "[0;0;8;8;][2;3;4;5;]". The brackets are there to keep the rectangles apart; without them, two rectangles would look the same as one list of eight integers.

Character and string lists need their own inputs, because quoting matters for them. The list ('a' "b" '\'') mixes both quote styles with an escaped quote and gives "ab'". The string list includes an empty string in the middle, which must show up as an empty item between two semicolons and not disappear. Empty lists are also worth a check: nothing in ReadEach asks for at least one item, so each reader that accepts any length should succeed and record an empty text.

The failures fit the existing table, since it already compares message, command text and line. A two-character item in a character list and an unquoted word in a string list both fail as the wrong type, and so does a parenthesised list where a name is expected. A word that names nothing, given in place of a whole list, reports "Unable to Dereference" just as "List Nowhere" would. The "Empty Rectangle" case starts on line 2 and runs over a line break, so it proves that a subclass's message gets the same command text and starting line as the base class's own messages.

The table says nothing about what happens around a subclass failure, so I give that a test of its own. It reads one good rectangle list, then a list whose second item has width 0 and whose third item has only two integers, and then an Int command. The values must hold only the first list, and the message must be "Empty Rectangle", which shows that reading stops at the first bad item. A later run must fail as well and must leave that first error in place, since GetError is documented as the first error so far.

For names, the test defines Size as 12 and then reads size, 'Size', "Two Words" and Unknown through the new NAME command. The expected texts are size, Size, Two Words and Unknown. A reader that looked names up would give 12 for the first, and one that folded case would give SIZE. I also define a name written in quotes and read it back in capitals, because quotes are allowed around a name and must not become part of it.

What I rely on here is the contract in the header, not the parser's implementation, which still has to be checked against the new expectations. The one I would look at first is the message for a wrong item count. The header gives "Invalid Paramater Type" for a mismatch in any typed parameter, and I keep that spelling because it is the language's own. No production code needs to change for this, and the existing checks all keep their expectations.

@@ -3,10 +3,13 @@
  * tokens as text and runs the typed reader named by its first token. The tests cover how a
  * descriptor splits into commands, how tokens keep their quotes and nest into lists, which
  * message, command text and line a failure reports, that the first failure stops every later run,
- * and how Define makes names resolve in later reads.
+ * how Define makes names resolve in later reads, how lists of each kind are read whole, that names
+ * are taken as written, and that a subclass can read and reject list items of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,19 @@
   return shown + ")";
 }
 
-// Records every command as "line: tokens" and runs the typed readers on request: "INT x", "CHAR x",
-// "STRING x", "LIST x" (of integers), "DEFINE name value".
+// A rectangle as left, top, width and height.
+using Rect = std::array<int32_t, 4>;
+
+// Writes integers with a semicolon after each: "1;2;3;".
+std::string ShowInts(std::span<const int32_t> items) {
+  std::string shown;
+  for (const int32_t item : items) shown += std::to_string(item) + ";";
+  return shown;
+}
+
+// Records every command's tokens and runs the typed readers on request: "INT x", "CHAR x",
+// "STRING x", "LIST x" (of integers), "RECT x" (exactly four integers), "RECTS x" (of rectangles,
+// none of them empty), "CHARS x", "STRINGS x", "NAME x", "DEFINE name value".
 class EchoParser : public DescParserW {
  public:
   std::vector<std::string> commands;
@@ -60,9 +74,37 @@
     } else if (name == u"LIST") {
       std::vector<int32_t> list;
       if (!ReadIntList(*params[1], list)) return false;
+      values.push_back(ShowInts(list));
+    } else if (name == u"RECT") {
+      Rect rect{};
+      if (!ReadInts(*params[1], rect)) return false;
+      values.push_back(ShowInts(rect));
+    } else if (name == u"RECTS") {
+      // An item reader of the subclass's own: the base class reads the integers, the subclass
+      // judges them and reports through Fail.
+      const auto readRect = [this](const DataElement& item, Rect& rect) {
+        if (!ReadInts(item, rect)) return false;
+        return (rect[2] > 0 && rect[3] > 0) || Fail(u"Empty Rectangle");
+      };
+      std::vector<Rect> rects;
+      if (!ReadEach(*params[1], rects, readRect)) return false;
       std::string joined;
-      for (const int32_t value : list) joined += std::to_string(value) + ";";
+      for (const Rect& rect : rects) joined += "[" + ShowInts(rect) + "]";
       values.push_back(joined);
+    } else if (name == u"CHARS") {
+      std::vector<char16_t> chars;
+      if (!ReadCharList(*params[1], chars)) return false;
+      values.push_back(ToUtf8(std::u16string(chars.begin(), chars.end())));
+    } else if (name == u"STRINGS") {
+      std::vector<std::u16string> texts;
+      if (!ReadStringList(*params[1], texts)) return false;
+      std::string joined;
+      for (const std::u16string& text : texts) joined += ToUtf8(text) + ";";
+      values.push_back(joined);
+    } else if (name == u"NAME") {
+      std::u16string written;
+      if (!ReadName(*params[1], written)) return false;
+      values.push_back(ToUtf8(written));
     } else if (name == u"DEFINE") {
       std::u16string defined;
       if (!ReadName(*params[1], defined)) return false;
@@ -127,6 +169,17 @@
       {u"List 'quoted';", u"Invalid Paramater Type", u"List 'quoted'", 1},
       {u"Define One 1;\nList One;", u"Invalid Paramater Type", u"List One", 2},
       {u"List (1 two);", u"Invalid Paramater Type", u"List (1 two)", 1},
+      // A rectangle takes four integers, no fewer and no more.
+      {u"Rect (1 2 3);", u"Invalid Paramater Type", u"Rect (1 2 3)", 1},
+      {u"Rect (1 2 3 4 5);", u"Invalid Paramater Type", u"Rect (1 2 3 4 5)", 1},
+      {u"Rect (1 2 three 4);", u"Invalid Paramater Type", u"Rect (1 2 three 4)", 1},
+      {u"Rects ((0 0 8 8) (0 0 8));", u"Invalid Paramater Type", u"Rects ((0 0 8 8) (0 0 8))", 1},
+      // A subclass's own message comes with the same command text and line.
+      {u"Ok;\nRects ((0 0 8 8)\n (4 4 0 8));", u"Empty Rectangle", u"Rects ((0 0 8 8)\n (4 4 0 8))", 2},
+      {u"Chars ('a' 'bc');", u"Invalid Paramater Type", u"Chars ('a' 'bc')", 1},
+      {u"Strings ('a' b);", u"Invalid Paramater Type", u"Strings ('a' b)", 1},
+      {u"Strings Nowhere;", u"Unable to Dereference \"Nowhere", u"Strings Nowhere", 1},
+      {u"Name (a);", u"Invalid Paramater Type", u"Name (a)", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.descriptor));
@@ -149,6 +202,19 @@
   EXPECT_EQ(parser.values.size(), 1u);
 }
 
+TEST(DescriptorCommands, ASubclassFailureStopsTheRunAtTheFirstBadItem) {
+  EchoParser parser;
+  EXPECT_FALSE(parser.RunDescriptor(u"Rects ((0 0 8 8)); Rects ((0 0 8 8) (4 4 0 8) (1 2)); Int 3;"));
+  EXPECT_EQ(parser.values, (std::vector<std::string>{"[0;0;8;8;]"}));
+  // The empty second item is reported, not the short third one.
+  ASSERT_TRUE(parser.GetError().has_value());
+  EXPECT_EQ(ToUtf8(parser.GetError()->message), "Empty Rectangle");
+  // A later run fails too and leaves the first error in place.
+  EXPECT_FALSE(parser.RunDescriptor(u"Int 4;"));
+  EXPECT_EQ(parser.values.size(), 1u);
+  EXPECT_EQ(ToUtf8(parser.GetError()->message), "Empty Rectangle");
+}
+
 TEST(DescriptorValues, TypedReadersFollowDefinitionsInAnyCase) {
   EchoParser parser;
   ASSERT_TRUE(
@@ -162,5 +228,29 @@
                                                      "4;5;", "13", "12"}));
 }
 
+TEST(DescriptorValues, ListReadersTakeEveryItemAndFollowDefinitions) {
+  EchoParser parser;
+  ASSERT_TRUE(
+      parser.RunDescriptor(u"Rect (1 -2 30 40); Define Side 16; Rect (0, 0, side, SIDE);"
+                           u"Define Glyph (2 3 4 5); Rect GLYPH; Rects ((0 0 8 8) glyph);"
+                           u"Chars ('a' \"b\" '\\''); Define Dash '-'; Chars (dash 'z');"
+                           u"Strings ('one two' \"\" 'c,d'); Define Styles ('Bold' 'Thin'); Strings styles;"
+                           u"List (); Rects (); Chars (); Strings ();"));
+  // A definition can stand for a whole list or for one item; the empty string stays an item of its
+  // own, and an empty list is read as no items.
+  EXPECT_EQ(parser.values,
+            (std::vector<std::string>{"1;-2;30;40;", "0;0;16;16;", "2;3;4;5;", "[0;0;8;8;][2;3;4;5;]", "ab'",
+                                      "-z", "one two;;c,d;", "Bold;Thin;", "", "", "", ""}));
+}
+
+TEST(DescriptorValues, NamesAreTakenAsWrittenAndNeverLookedUp) {
+  EchoParser parser;
+  ASSERT_TRUE(
+      parser.RunDescriptor(u"Define Size 12; Name size; Name 'Size'; Name \"Two Words\"; Name Unknown;"
+                           u"Define 'Wide' 20; Int WIDE;"));
+  // Quotes around a name are not part of it, so the quoted Wide is found by the plain word.
+  EXPECT_EQ(parser.values, (std::vector<std::string>{"size", "Size", "Two Words", "Unknown", "20"}));
+}
+
 }  // namespace
 }  // namespace Quor
